The list of voice files can disagree with the files on disk. A folder named like a voice file in the voice folder hides a shared voice of the same title from the list. When a user deletes their own copy of a built-in voice, the title disappears from the list, although the built-in voice is still there. After a listed voice is rebuilt and reloaded, the list still holds its old header and file length. Listing should choose the same file that loading would choose, and a listed title should stay correct after forgetting or reloading it. Results of checking a voice file must not change.

The bank answers the question "which file belongs to this title" in two places. `voiceFilePath` answers it for loading: the voice folder first, then each shared folder in order, testing with `fileExists`. `enumerateVoiceFiles` answers it separately for listing, through a map from file name to path that is filled in the same folder order. The two rules look alike, but they decide at different moments and by different tests, and that is the cause of the first problem.

In the map, a name is claimed as soon as a directory entry with the right extension appears, whatever that entry is. The check for a regular file comes later, in the loop over the map. If the claimed path is a folder, the loop simply continues, and by then the shared folder's file of the same name has already been refused by `names.count(name)`. The voice is missing from the list and no message explains why.

Take a voice folder that contains a directory `soft.vxb` and a shared folder that contains a valid voice `soft.vxb`. Today the map holds `soft.vxb` with the path in the voice folder, `S_ISREG` is false for it, and the title `soft` is not listed. With the new code the directory is not collected, the shared file contributes the name, and `voiceFilePath("soft")` returns the shared path, so `soft` is listed with the header and length of the shared file.

A dangling link shows the same disagreement from another side. A broken link `soft.vxb` in the voice folder claims the name in the map, and reading it fails, so the list reports a read failure for it. Loading probably skips the broken link, since `fileExists` should be false there, and finds the shared voice. The list and the loader then tell the user opposite things about one title.

I could move the regular-file check into the lambda and keep the map. That would cure the folder case but leave two copies of the search rule, and the link case would still differ. Instead I collect only names, in a `std::set`, and ask `voiceFilePath` for the path of each title. Then the list cannot choose a file that loading would not choose. The set iterates in the same name order as the map did, so the order of the list does not change.

This requires `voiceFilePath` itself to pass over folders. Whether `fileExists` accepts a directory has to be checked in its implementation, and I prefer not to depend on the answer. A small helper, `pathKind`, distinguishes a regular file, something else, and a path that cannot be examined. Both the lookup and the collection use it. When no folder has a regular file for the title, `voiceFilePath` still returns the path in the voice folder, as it does now.

The collection drops only entries known to be something other than a file. A name whose `stat` fails is kept, because today such a file is named in the skip message, and that information should survive. With no shared voice behind it, a broken link still ends with its name followed by `voicetext::kReadFailed`. One corner does change: a folder in the voice folder together with a broken link of the same name in a shared folder now yields that message, where today it yields silence. I consider that more honest.

The second problem is in `forgetVoice`. It erases the list entry of the title unconditionally. The voice library calls it when a voice is deleted, and the shared folders hold the built-in voices, which remain after the user's own copy is gone. The title then stands for the built-in voice, but the list loses it until the next enumeration. Suppose `hana.vxb` exists in both folders and the user's copy is deleted: `findVoiceFile("hana")` gives -1 after `forgetVoice` today, and it will give the same index as before, with the shared file's header.

I restrict this to the case where `voiceFilePath` returns something different from the path in the voice folder. If the voice folder's file still exists when `forgetVoice` is called, the entry is erased just as now, so a caller that forgets a voice before deleting its file sees no difference. If the shared file turns out to be unreadable or no voice file, the entry is erased too. A title that only a shared folder provides stays listed, which is right because its file is still there.

The third problem is in `reloadVoice`. The voice builder calls it with a voice's identifier, and it returns early when the voice is not loaded, without touching the list in either case. A `VoiceFileEntry` keeps the file's header and length from the time of listing. If a listed file grows from 1536 to 2048 bytes, `fileLength` stays 1536 after the reload. With the change it is 2048, and the comments shown from the header are the new ones as well, whether or not the voice is loaded.

If the file cannot be read at that moment, I leave the old entry in place. Removing it would shift the indexes of later entries during a call that so far leaves the list alone. A loaded voice still goes on to `ensureVoiceLoaded`, which reports the failure, and a voice that is not loaded still makes the call succeed. A title that is not listed is not inserted either, because the bank may never have been enumerated and a list with one voice in it would be misleading.

For both updates I assign the fresh data into the existing `VoiceFileEntry` instead of replacing the pointer. `voiceFileEntry` hands out a raw pointer, so a caller that keeps it across a reload continues to point at a live object. The fresh entry is read completely into a local object first, so a failed read cannot leave a listed entry half filled.

Listing, refreshing and `checkVoiceFile` all need the same steps: read the prefix, validate the header, keep the message. I put them into `readEntry`, whose status separates a file that cannot be read from one with a wrong header. `checkVoiceFile` needs that distinction, since it returns the title in the first case and `"\x01"` in the second. Its messages and return values stay the same, so a missing file still answers with its title and a file that is too new still answers with `"\x01"`.

Tests should cover a directory that shadows a shared voice, and check that both the list and `voiceFilePath` reach the shared file. They should delete an own copy, call `forgetVoice`, and expect the title to remain with the shared file's length, then repeat this without a shared copy and expect -1. A further test should rewrite a listed file with a different comment and size, call `reloadVoice` on an unloaded voice, and expect the new values and no loaded voice. The cost is a few more `stat` calls per listed name, which is small beside opening and reading each header.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <set>
 
 #include "base/ByteIO.h"
 #include "base/Codepage.h"
@@ -48,6 +48,45 @@
     return got == n ? PrefixStatus::Ok : PrefixStatus::Short;
 }
 
+// What a path names, links followed; Missing also when it cannot be looked at.
+enum class PathKind { Missing, File, Other };
+
+PathKind pathKind(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other;
+}
+
+enum class EntryStatus { Ok, Unreadable, NotAVoice };
+
+// Fills the list entry of the voice file at `path` and validates its header. Unless the
+// result is Ok, `problem` holds the message and the entry is not to be used.
+EntryStatus readEntry(const std::string& path, const std::string& title, VoiceFileEntry& entry,
+                      std::string& problem) {
+    entry.title = title;
+    if (readPrefix(path, entry.header.data(), entry.header.size(), entry.fileLength) != PrefixStatus::Ok) {
+        problem = voicetext::kReadFailed;
+        return EntryStatus::Unreadable;
+    }
+    VoiceFileReader reader;
+    VoiceFileHeader header;
+    if (!reader.readHeader(entry.header, header)) {
+        problem = reader.lastError();
+        return EntryStatus::NotAVoice;
+    }
+    return EntryStatus::Ok;
+}
+
+// Reads a listed entry again from the file at `path`, in place, so that pointers to the
+// entry stay valid. False, with the entry as it was, when that is no readable voice file.
+bool refreshEntry(VoiceFileEntry& listed, const std::string& path) {
+    VoiceFileEntry fresh;
+    std::string problem;
+    if (readEntry(path, listed.title, fresh, problem) != EntryStatus::Ok) return false;
+    listed = std::move(fresh);
+    return true;
+}
+
 std::string headerText(const VoiceFileEntry& e, std::size_t offset, std::size_t size) {
     return cp932FieldToUtf8(e.header.data() + offset, size);
 }
@@ -63,10 +102,11 @@
 
 std::string VoiceBank::voiceFilePath(const std::string& title) const {
     const std::string own = joinPath(folder_, title + ".vxb");
-    if (shared_.empty() || fileExists(own)) return own;
+    // Only a regular file stands for a title: a folder named *.vxb hides no shared voice.
+    if (shared_.empty() || pathKind(own) == PathKind::File) return own;
     for (const std::string& folder : shared_) {
         std::string path = joinPath(folder, title + ".vxb");
-        if (fileExists(path)) return path;
+        if (pathKind(path) == PathKind::File) return path;
     }
     return own;
 }
@@ -74,37 +114,31 @@
 bool VoiceBank::enumerateVoiceFiles() {
     clearError();
     files_.clear();
-    // File name -> path: the voice folder first, then the shared folders for names it lacks.
-    std::map<std::string, std::string> names;
+    // The file names found in the voice folder and the shared folders, each once. Which
+    // folder's file a name stands for is left to voiceFilePath(), as when loading.
+    std::set<std::string> names;
     auto list = [&](const std::string& folder) {
-        if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-            while (dirent* d = ::readdir(dir)) {
-                std::string name = d->d_name;
-                if (hasVxbExtension(name) && !names.count(name)) names.emplace(name, joinPath(folder, name));
-            }
-            ::closedir(dir);
+        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+        if (!dir) return;
+        while (dirent* d = ::readdir(dir)) {
+            const std::string name = d->d_name;
+            if (!hasVxbExtension(name) || names.count(name)) continue;
+            if (pathKind(joinPath(folder, name)) == PathKind::Other) continue;  // a folder named *.vxb
+            names.insert(name);
         }
+        ::closedir(dir);
     };
     list(folder_);
     for (const std::string& folder : shared_) list(folder);
     // The directory order of the file system is arbitrary; name order keeps lists stable.
     std::string skippedFiles;
-    for (const auto& [name, path] : names) {
+    for (const std::string& name : names) {
+        const std::string title = name.substr(0, name.size() - 4);
         auto entry = std::make_unique<VoiceFileEntry>();
-        entry->title = name.substr(0, name.size() - 4);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;  // a folder named *.vxb
         // A file that cannot be listed is skipped, naming it; the others are still listed.
-        std::string skipped;
-        if (readPrefix(path, entry->header.data(), kVoiceHeaderSize, entry->fileLength) != PrefixStatus::Ok) {
-            skipped = voicetext::kReadFailed;
-        } else {
-            VoiceFileReader reader;
-            VoiceFileHeader header;
-            if (!reader.readHeader(entry->header, header)) skipped = reader.lastError();
-        }
-        if (!skipped.empty()) {
-            skippedFiles += (skippedFiles.empty() ? "" : "\n") + name + ": " + skipped;
+        std::string problem;
+        if (readEntry(voiceFilePath(title), title, *entry, problem) != EntryStatus::Ok) {
+            skippedFiles += (skippedFiles.empty() ? "" : "\n") + name + ": " + problem;
             continue;
         }
         files_.push_back(std::move(entry));
@@ -190,6 +224,11 @@
 
 bool VoiceBank::reloadVoice(const std::string& title) {
     clearError();
+    // The list holds the header and length the file had when it was listed; both are read
+    // again, whether or not the voice is loaded. When the file cannot be read now, the entry
+    // stays until the next enumeration, and a loaded voice reports the failure below.
+    const int i = findVoiceFile(title);
+    if (i >= 0) refreshEntry(*files_[static_cast<std::size_t>(i)], voiceFilePath(title));
     auto it = findLoaded(title);
     if (it == voices_.end()) return true;
     voices_.erase(it);
@@ -199,8 +238,13 @@
 void VoiceBank::forgetVoice(const std::string& title) {
     auto it = findLoaded(title);
     if (it != voices_.end()) voices_.erase(it);
-    int i = findVoiceFile(title);
-    if (i >= 0) files_.erase(files_.begin() + i);
+    const int i = findVoiceFile(title);
+    if (i < 0) return;
+    // Once the voice folder's file is gone, the title may stand for a shared folder's voice,
+    // which then takes over the entry.
+    const std::string path = voiceFilePath(title);
+    if (path != joinPath(folder_, title + ".vxb") && refreshEntry(*files_[static_cast<std::size_t>(i)], path)) return;
+    files_.erase(files_.begin() + i);
 }
 
 void VoiceBank::addVoice(std::unique_ptr<Voice> voice) {
@@ -259,19 +303,13 @@
 
 std::string VoiceBank::checkVoiceFile(const std::string& title) {
     clearError();
-    std::array<uint8_t, kVoiceHeaderSize> header{};
-    uint64_t length = 0;
-    if (readPrefix(voiceFilePath(title), header.data(), header.size(), length) != PrefixStatus::Ok) {
-        fail(voicetext::kReadFailed);
-        return title;
-    }
-    VoiceFileReader reader;
-    VoiceFileHeader h;
-    if (!reader.readHeader(header, h)) {
-        fail(reader.lastError());
-        return std::string(1, '\x01');
-    }
-    return title;
+    VoiceFileEntry entry;
+    std::string problem;
+    const EntryStatus status = readEntry(voiceFilePath(title), title, entry, problem);
+    if (status == EntryStatus::Ok) return title;
+    fail(problem);
+    // A file that cannot be read still answers with its title; only a wrong header does not.
+    return status == EntryStatus::NotAVoice ? std::string(1, '\x01') : title;
 }
 
 }  // namespace kantor
